RunOfText() fills the page's listing whenever a page is asked for, even when the text it has just produced is not a listing. In flow mode, and when a listing line may have been cut, RunForTexts() then throws that copy away and stores the real listing. The settings for a page's listing run are also spelled out twice and have to agree with separate "\n" arguments. Restructure this so that a listing is stored only where it is the right one, and the listing run and its line end are each defined once. Output, console messages and the number and order of engine runs must stay the same.

RunOfText() has two jobs today. It runs the engine for the text, and if options.html is not empty it also fills texts.listing from that text. The second job is right only when the text is itself a listing, which the function does not check. Its comment admits this and relies on RunForTexts() to replace the value in the other cases. So RunTexts passes through a state in which listing holds plain text, and only a later assignment makes it correct.

RunForTexts() reaches RunOfText() in three situations: no page or a text that is a listing, flow mode with a page, and a listing for which KeepsWholeLines() is false. Only the first can use the copy, and then only if there is a page. In the other two the copy is made and then overwritten. In flow mode it also stays in memory during the whole second engine run in ListingForPage(). That is the ordinary case for a page, since flow is the default mode in DisOptions.

The second weakness is the listing run. ListingForPage() and RunForTexts() each copy the settings, set listing to true and crlf to false, create a StringOutput and call RunEngine(). The false in crlf has to match the "\n" given to WithReferences(), and that literal stands in three calls. One comment in ListingForPage() says that the two must agree, but the same pair in RunForTexts() carries no such warning. If somebody changes one place only, AddCrossReferences() is told a line end that the text does not have.

I could pass RunOfText() a flag that says whether its text is a listing. That would avoid the wasted copy, but the function would still mix two jobs, and each call would carry one more argument. RunForTexts() already decides which case applies, so the assignment belongs in its branch for options.listing. RunOfText() then returns the text and the result and leaves listing empty, and each branch that needs a listing sets it exactly once.

For the duplicated run I introduce a small record, EngineRun, which holds the output and the EngineResult. RunIntoMemory() produces it for any settings, and RunOfListing() does so with the two settings that a page needs. RunOfListing() takes EngineSettings by value, so the settings are copied once per listing run, as they are now. It returns the output without references, because RunForTexts() must give KeepsWholeLines() the lines as the engine wrote them. An appended comment could make a line look long enough to have been cut. The line end becomes the constant kPageLineEnd, which all three WithReferences() calls for a listing use.

I could also have RunForTexts() call ListingForPage() everywhere and drop the record. That does not work for the branch that reads the text back, because ListingForPage() returns only a string and RunForTexts() needs the EngineResult too. Changing its return type is not an option either: the dis command passes its result straight to WriteHtml() as the listing. ListingForPage() therefore keeps its signature and becomes RunOfListing() followed by WithReferences().

Take flow mode with html set to "page.html", listing false, crlf true and xref false, and suppose that the text run yields "A\r\nB\r\n". Under the present lines RunOfText() strips the carriage returns and stores "A\nB\n" in texts.listing, and ListingForPage() then replaces it. Under the new lines texts.listing is the empty string until the result of ListingForPage() is assigned. The final text and listing are the same in both, but the four characters are never built. For a large image the saving is a copy the size of the whole text.

With the same options but listing true, the text is the listing. The present lines give text "A\r\nB\r\n" and listing "A\nB\n", and the new branch gives the same pair, because it applies the same expression with RemoveCarriageReturns(). This branch has to come before the test for flow mode, as the combined condition does today. Otherwise a flow run with a listing would start a second engine run. With html empty, RunForTexts() returns at once and listing stays empty, which is also what happens now.

The order of the engine runs matters because both write to the same console. Flow mode runs the text first and the listing second, while the branch for cut lines has already run the listing when it runs the text. I keep both orders. In the cut-line branch the references of the listing also keep coming from texts.result, the result of the text run, and the result of the listing run is dropped as before. Moving the output out of the record before its result is used is safe, since they are separate members.

Tests should pin down the final RunTexts in each branch: no page, a listing with a page under both values of crlf, flow mode with a page, a listing read back, and a listing with a line that may have been cut. With crlf set, the page's listing should contain no '\r' while the text does. A console that records what it is given would also confirm that the number and order of runs are unchanged. The brief wrong value in listing cannot be observed from outside, so the structure has to guard against it.

@@ -16,6 +16,9 @@
 namespace vorndis {
 namespace {
 
+// The line end of every listing made for a page, whatever --crlf says.
+constexpr std::string_view kPageLineEnd = "\n";
+
 std::string RemoveCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -27,17 +30,32 @@
   return AddCrossReferences(text, lineEnd, result.references, result.labelLines);
 }
 
-// The run of the text itself; a page is of the text, which is a listing (or
-// there is no page).
+// One engine run: its output as the engine wrote it, and what it found.
+struct EngineRun {
+  std::string output;
+  EngineResult result;
+};
+
+EngineRun RunIntoMemory(std::span<const std::uint8_t> image, const EngineSettings& settings, Console& console) {
+  StringOutput output;
+  EngineResult result = RunEngine(image, settings, console, output);
+  return {std::move(output.Text()), std::move(result)};
+}
+
+// The run of the listing as a page needs it, still without cross-references.
+EngineRun RunOfListing(std::span<const std::uint8_t> image, EngineSettings settings, Console& console) {
+  settings.listing = true;
+  settings.crlf = false;  // the lines end with kPageLineEnd
+  return RunIntoMemory(image, settings, console);
+}
+
+// The run of the text itself; the listing for a page is left empty, for the caller to set.
 RunTexts RunOfText(const DisOptions& options, std::span<const std::uint8_t> image, const EngineSettings& settings,
                    Console& console, std::string_view lineEnd) {
+  EngineRun run = RunIntoMemory(image, settings, console);
   RunTexts texts;
-  StringOutput text;
-  texts.result = RunEngine(image, settings, console, text);
-  texts.text = WithReferences(options, std::move(text.Text()), lineEnd, texts.result);
-  // This is the page's listing only if the text is itself a listing; in the other cases
-  // RunForTexts() replaces it.
-  if (!options.html.empty()) texts.listing = options.crlf ? RemoveCarriageReturns(texts.text) : texts.text;
+  texts.result = std::move(run.result);
+  texts.text = WithReferences(options, std::move(run.output), lineEnd, texts.result);
   return texts;
 }
 
@@ -45,43 +63,38 @@
 
 std::string ListingForPage(const DisOptions& options, std::span<const std::uint8_t> image,
                            const EngineSettings& settings, Console& console) {
-  EngineSettings listed = settings;
-  listed.listing = true;
-  // Must agree with the "\n" given to WithReferences() below, whatever --crlf says.
-  listed.crlf = false;
-  StringOutput listing;
-  const EngineResult result = RunEngine(image, listed, console, listing);
-  return WithReferences(options, std::move(listing.Text()), "\n", result);
+  EngineRun run = RunOfListing(image, settings, console);
+  return WithReferences(options, std::move(run.output), kPageLineEnd, run.result);
 }
 
 RunTexts RunForTexts(const DisOptions& options, std::span<const std::uint8_t> image, const EngineSettings& settings,
                      Console& console) {
   const std::string_view lineEnd = options.crlf ? "\r\n" : "\n";
-  if (options.html.empty() || options.listing) return RunOfText(options, image, settings, console, lineEnd);
+  if (options.html.empty()) return RunOfText(options, image, settings, console, lineEnd);
+  if (options.listing) {
+    // The text is itself the page's listing, but for its line ends.
+    RunTexts texts = RunOfText(options, image, settings, console, lineEnd);
+    texts.listing = options.crlf ? RemoveCarriageReturns(texts.text) : texts.text;
+    return texts;
+  }
   if (options.mode == DisMode::flow) {
     // The flow mode's listing gives its data lines a character column that
     // the text has not: the text is a run of its own.
     RunTexts texts = RunOfText(options, image, settings, console, lineEnd);
-    // Overwrites the copy of the plain text that RunOfText() left here because a page is asked
-    // for.
     texts.listing = ListingForPage(options, image, settings, console);
     return texts;
   }
-  EngineSettings listed = settings;
-  listed.listing = true;
-  listed.crlf = false;
-  StringOutput listing;
-  EngineResult result = RunEngine(image, listed, console, listing);
-  if (!KeepsWholeLines(listing.Text())) {
+  EngineRun listed = RunOfListing(image, settings, console);
+  if (!KeepsWholeLines(listed.output)) {
     RunTexts texts = RunOfText(options, image, settings, console, lineEnd);
     // The listing is kept for the page; only the text needed a second run, whose result serves
     // both.
-    texts.listing = WithReferences(options, std::move(listing.Text()), "\n", texts.result);
+    texts.listing = WithReferences(options, std::move(listed.output), kPageLineEnd, texts.result);
     return texts;
   }
   RunTexts texts;
-  texts.result = std::move(result);
-  texts.listing = WithReferences(options, std::move(listing.Text()), "\n", texts.result);
+  texts.result = std::move(listed.result);
+  texts.listing = WithReferences(options, std::move(listed.output), kPageLineEnd, texts.result);
   // Read back after the references went in, so the text carries them too; the line ends asked for
   // come in only here.
   texts.text = PlainFromListing(texts.listing, lineEnd);
